When --language is given for a file that holds several languages, the import is refused with a message that does not say which languages the file has. The user has to open the file to find out. The refusal should name the differing languages as the file gives them, by name, tag or both, mention an entry that has neither, and stay short when there are many.

When `chosen` is set, `placeLanguages` compares each entry of `languages` with `languages[0]` and throws `kevra::IoError` at the first one that differs. The text is fixed: "the file holds several languages; --language names one". At that point the function has the file's whole language list in hand, but the user learns nothing from it. A stray second language in one part of a file and a sheet with a dozen translations give the same sentence, although the user would deal with them differently.

I want the refusal to carry the list itself. Naming only `languages[0]` and the entry that differs would be the smallest step, but it would suggest that the file holds exactly two languages. So I go through the list in the file's order and tell each distinct `FileLanguage` once, using the same equality that the check uses. An entry with only a name or only a tag is written as that text, and one with both is written as the name with the tag in square brackets. The brackets matter because names can contain parentheses themselves, and because two entries may share a name and differ only in the tag.

For the entries {"", "de"} and {"", "fr"} with `chosen` set to GERMAN, the message today is just the fixed sentence. With the new lines it is "the file holds several languages; --language names one (the file has de, fr)". For {"Elvish", "en"}, {"Elvish", "en"} and {}, the part in parentheses becomes "(the file has Elvish [en], one without a name)": the repeated entry is told once, and the unnamed one does not leave an empty gap between commas.

A file may have a very long row of languages, so I stop after ten distinct ones and end with "and more". Giving the exact number of the rest would mean collecting all distinct entries, and a plain search through that growing collection becomes quadratic. With the cap, each entry is compared with ten others at the most, and the message stays readable. One oddity remains: an entry with the name de and another with the tag de are unequal, so both are told, and both read "de". I accept that, because the check really does treat them as different.

The condition for refusing does not change, and neither does the exception type, so a caller that catches `kevra::IoError` works as before. The old sentence stays whole at the start of the text, which keeps any search for it working. The list has to be built before the loop that overwrites every entry with `*chosen`, and the throw already stands ahead of that loop. A test should pin the full text for de and fr, a repeated entry told once, an entry with both name and tag, an unnamed entry, and the boundary: ten distinct languages are all told without "and more", while an eleventh brings it in.

@@ -30,6 +30,34 @@
 std::string tagOf(const FileLanguage& file)
 {
     return languageTag(file.tag.empty() ? file.name : file.tag);
+}
+
+// One language for a message: its name, its tag, or "GERMAN [de-DE]" where the file gives both.
+std::string described(const FileLanguage& file)
+{
+    if (!file.named())
+        return "one without a name";
+    if (file.name.empty() || file.tag.empty())
+        return file.name + file.tag;
+    return file.name + " [" + file.tag + "]";
+}
+
+// The languages for a message, each told once, in the order of the file. After kMostTold of them
+// it ends with "and more", so that a file of many languages still gives a short message.
+std::string describedOnce(const std::vector<FileLanguage>& languages)
+{
+    constexpr size_t kMostTold = 10;
+    std::vector<FileLanguage> told;
+    std::string text;
+    for (const auto& language : languages) {
+        if (std::find(told.begin(), told.end(), language) != told.end())
+            continue;
+        if (told.size() == kMostTold)
+            return text + " and more";
+        text += (told.empty() ? "" : ", ") + described(language);
+        told.push_back(language);
+    }
+    return text;
 }
 
 std::string nameOfNew(const FileLanguage& file)
@@ -138,7 +166,8 @@
     if (chosen) {
         for (size_t i = 1; i < languages.size(); ++i)
             if (languages[i] != languages[0])
-                throw kevra::IoError("the file holds several languages; --language names one");
+                throw kevra::IoError("the file holds several languages; --language names one (the file has "
+                                     + describedOnce(languages) + ")");
         // Given as a name, which match also tries as a tag, since tagOf falls back on the name.
         for (auto& language : languages)
             language = {*chosen, {}};
